The process tests for the single-instance lock cover a second start while the first copy still runs, and a copy that is asked to end. They stop once a copy has ended, so a lock that outlives its owner goes unnoticed: the user could then not start the program again after closing it. Add a case in which a copy ends in order and another is started over the same runtime folder. That next copy must stay running and hold the lock, so that a further start ends at once with status zero. Keep the present checks, and share the process setup and the orderly ending between the tests.

The two tests that run the real program as a process check the lock from one side. ASecondCopyEndsAtOnceWithStatusZeroWhileTheFirstRuns shows that a second start gives way while the first copy holds the lock. EndsInOrderWhenAskedToEndWhileStillStarting shows that SIGTERM during startup leads to a normal exit. Both finish on the exit code of the copy that was terminated, and neither starts anything in the same runtime folder afterwards.

That leaves the other half of the lock's contract open. A lock is useful only if it is free again once its owner has gone. If it stayed taken, the next start would find it held and end with status zero without a word, which to the user looks like a program that no longer opens. For a program that starts at login and stays in the tray, that is a bad failure, and a silent one.

A concrete case shows the gap. Suppose the lock were simply the existence of TEKVINO_MUTEX, and an orderly exit left the file behind. The first copy creates the file, receives SIGTERM and ends with NormalExit and code 0, so under the present lines both tests pass. In the new case the next copy would meet the leftover file and end at once, so `next.waitForFinished(1000)` would return true and the expectation that it is false would fail.

With a lock that is released properly, the same input goes the other way. The next copy takes the lock and is still running after 1000 milliseconds, so the wait returns false. A further copy then finds the lock held and finishes within its 5000 milliseconds with NormalExit and code 0. That is what the existing second-copy test already expects of a start that meets a running copy.

I want the third process, which I call `late`, because survival alone is weak evidence. A copy that ignored the lock, or failed to take it and carried on, would also still be running after a second. If `next` did not hold the lock, `late` would take it and keep running, and its wait for the end would time out. The fact that `late` ends at once is therefore what shows that the lock has passed to `next`, so I do not need a separate look at the state of `next` at that point.

The existing tests learn that a copy has the lock by waiting for TEKVINO_MUTEX to appear. I can use that for the first copy, because the runtime folder is new and empty. I cannot use it for the next one: the file may still lie there from the first copy, depending on how the lock is implemented, and I have no reason to demand that an orderly end removes it. So I neither check that the file disappears nor read anything into its presence later on, and a short comment in the test says so.

The wait of 1000 milliseconds does two jobs. It gives a copy that is turned away time to end, and it gives `next` time to take the lock before `late` starts. The comment in the startup test says that the lock is the first thing taken, long before the window exists, so a second should be ample. The price is one second on a passing run, which I accept for a test that already starts three processes. A much shorter wait could let `late` overtake `next` on a busy machine.

A third test of this shape would repeat the same setup yet again: copy the system environment, insert XDG_RUNTIME_DIR, hand it to the QProcess and start TEKVINO_PROGRAM. The orderly ending with its two exit checks is also written out twice today. I put the first into StartCopy and the second into EndInOrder, and let both existing tests use them. They keep the same runtime variable, the same time limit and the same expectations. The remark about log-off and shutdown moves to EndInOrder, where it explains the SIGTERM for each caller.

EndInOrder contains an ASSERT_TRUE, and in a helper function a fatal failure returns from the helper alone, not from the test. In the two existing tests the call is the last statement, so nothing changes for them. In the new test the end of the first copy is a precondition for everything that follows, because otherwise `next` would rightly be turned away and the test would report a misleading second failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, while the final call for `next` needs no wrapper.

I considered killing the first copy instead of terminating it, to cover a crash as well. What happens then rests on how the lock recognises a dead owner, which still has to be checked, so I stay with the orderly end. I also prefer a separate test to a longer second-copy test: that one is about giving way to a running copy, this one is about the lock becoming free, and a failure should say by its name which of the two has broken.

@@ -22,6 +22,22 @@
 
 namespace tekvino {
 namespace {
+
+// Starts a copy of the program as a process of its own, its lock in the runtime folder.
+void StartCopy(QProcess& copy, const QTemporaryDir& runtime) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", runtime.path());
+  copy.setProcessEnvironment(environment);
+  copy.start(TEKVINO_PROGRAM, {});
+}
+
+// Log-off and shutdown ask with SIGTERM: the program takes itself down in order.
+void EndInOrder(QProcess& copy) {
+  copy.terminate();
+  ASSERT_TRUE(copy.waitForFinished(5000));
+  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy.exitCode(), 0);
+}
 
 TEST(ProgramTest, ShowsTheAlertsOfLocalFeedsOneAfterAnother) {
   ProgramOnNews started({{"Pożar hali magazynowej pod Łodzią", "http://example.org/1"},
@@ -182,46 +198,56 @@
 
 TEST(ProgramTest, ASecondCopyEndsAtOnceWithStatusZeroWhileTheFirstRuns) {
   QTemporaryDir runtime;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(TEKVINO_PROGRAM, {});
+  StartCopy(first, runtime);
   ASSERT_TRUE(first.waitForStarted());
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return QFile::exists(runtime.filePath("TEKVINO_MUTEX")); }, 5000));
 
   QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(TEKVINO_PROGRAM, {});
+  StartCopy(second, runtime);
   ASSERT_TRUE(second.waitForFinished(5000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  // Log-off and shutdown ask with SIGTERM: the program takes itself down in order.
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(5000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  EndInOrder(first);
+}
+
+// The lock goes with the copy that held it: the next start takes it and turns a later one away.
+TEST(ProgramTest, ACopyStartedAfterTheFirstEndedRunsAndHoldsTheLock) {
+  QTemporaryDir runtime;
+  QProcess first;
+  StartCopy(first, runtime);
+  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return QFile::exists(runtime.filePath("TEKVINO_MUTEX")); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(EndInOrder(first));
+
+  // The lock's file may still lie there from the first copy, so it tells nothing about this one.
+  QProcess next;
+  StartCopy(next, runtime);
+  ASSERT_TRUE(next.waitForStarted());
+  EXPECT_FALSE(next.waitForFinished(1000));
+
+  QProcess late;
+  StartCopy(late, runtime);
+  ASSERT_TRUE(late.waitForFinished(5000));
+  EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(late.exitCode(), 0);
+  EndInOrder(next);
 }
 
 TEST(ProgramTest, EndsInOrderWhenAskedToEndWhileStillStarting) {
   QTemporaryDir runtime;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
   QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(TEKVINO_PROGRAM, {});
+  StartCopy(program, runtime);
   ASSERT_TRUE(program.waitForStarted());
   // The lock is the first thing taken, long before the window exists.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return QFile::exists(runtime.filePath("TEKVINO_MUTEX")); }, 5000));
 
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(5000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  EndInOrder(program);
 }
 
 }  // namespace
